The row finger test is hard to read because its values carry meaning only by position. The cell builder compares the row with bare numbers, and the tick rows are picked out by a condition that lists what they are not. The expectation table is written as unlabelled braces, so a reader has to count fields to tell `pressed` from `picked`, and most cases spell out empty lists and a zero status. Make the special rows and the expected results readable where they stand. The commands, expected messages, presses, picks and statuses must stay as they are.

Two parts of this test make the reader translate positions into meaning. The first is the cell builder, which compares `row` with 0, 3, `kFarRow` and 1 in turn. The second is the table of cases, where each entry is a positional brace list for the five fields of `Case`. Both work today, so this is a matter of clarity and not of wrong behaviour.

In the cell builder only the far row has a name. Rows 0, 1 and 3 are plain numbers whose role shows only in the text passed along with them. The worst line is the last condition, `row == 2 || (row > 3 && row < kFarRow)`. It really means "any row that is not one of the special ones", but it says so by stepping around the numbers above it. If somebody moved the disabled button to row 5, row 5 would get a spanning button as well as a label and a tick, and row 3 would be left with nothing, unless this condition were changed too.

I give the three unnamed special rows names beside `kFarRow`: `kMembersRow`, `kSwitchRow` and `kDisabledRow`. The independent `if` statements become one `else if` chain, and the tick row becomes its final `else`. The layouts exclude each other anyway, and the chain makes that visible. After this, moving a special row within the list means changing one constant in the builder, although a case that addresses a row by number would still have to follow.

The mapping is the same for the rows the list has, which run from 0 to 29 because `kCount` is 30. Take row 2: today the first four conditions are false and `row == 2` is true, so the cell gets the label "第2课" and a tick button. In the chain, row 2 matches none of the four names and reaches the `else`, which builds the same label and tick. Take row 3: today only `row == 3` holds, because `row > 3` is false, and the cell gets the disabled "提交作业" button. In the chain `kDisabledRow` catches it with the same arguments.

A `switch` over the row would also do. However, the switch row and the tick row have bodies of several lines with local variables, so they would need braces inside their `case` labels and another level of indentation, or helpers of their own. The `else if` chain leaves those bodies as they are, and for five branches it reads just as well.

In the table, the entry for "row 置顶聊天" reads `"", {}, {1}, 0`. A reader has to go back to the struct to learn that the first empty braces are `pressed` and the next list is `picked`. Confusing these two matters here, because the difference between a control acting and a row being selected is exactly what the test is about. Designated initializers put the field name next to the value. The test fixture already uses them for its `Timing`, so they are in keeping with the language version of these tests.

I also give `told`, `pressed`, `picked` and `status` default member initializers, so a case states only what is special about it. The switch case becomes a command and `.picked = {SettingRows::kSwitchRow}`. Its omitted fields are an empty `told`, an empty `pressed` and status 0, which are the values written out today. The defaults are written explicitly, even for the string and the vectors, because some compilers warn about a designated initializer that omits a field with no default. `command` keeps no default, since every case has to supply one.

The disabled case deserves a second look because it is the only one with a non-zero status. Today its last three values are `{}`, `{}` and `1`. Afterwards it names `.told` and `.status = 1`, and the two lists are empty by default. Leaving a list out does not loosen anything: the omitted field still holds an empty vector, so comparing it with what the test recorded is as strict as before. A comment on the two lists says that they are empty unless a case names them.

I leave some numbers as literals on purpose. The expected messages keep "row 0", "row 29" and "row 3" in their text, because an expected output is easier to check when it is written exactly as the terminal prints it. The "row 2" case keeps `.picked = {2}`, since the command itself gives the number and row 2 is just one of the ordinary tick rows. Only the pick for "row 置顶聊天" takes a constant, because that command names the row by its text and the 1 would otherwise be unexplained.

Nothing else has to change, and no new test is needed. The six commands stay in their order with the same expected values, so the existing test pins the behaviour. Designated initializers must follow the declaration order of the fields, which the new entries do, and a misspelt or misordered field name fails at compile time.

@@ -21,6 +21,10 @@
 class SettingRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     static constexpr int kCount = 30;
+    // The rows laid out unlike the rest, which hold a label and a tick button.
+    static constexpr int kMembersRow = 0;
+    static constexpr int kSwitchRow = 1;
+    static constexpr int kDisabledRow = 3;
     static constexpr int kFarRow = kCount - 1;
 
     std::vector<int> picked;
@@ -32,17 +36,19 @@
                                                                     const NSIndexPath& at) override {
         auto cell = std::make_shared<UITableViewCell>();
         int row = at.row;
-        if (row == 0) addSpanningButton(*cell, "查看全部成员（40）", true);
-        if (row == 3) addSpanningButton(*cell, "提交作业", false);
-        if (row == kFarRow) addSpanningButton(*cell, "清空聊天记录", true);
-        if (row == 1) {
+        if (row == kMembersRow) {
+            addSpanningButton(*cell, "查看全部成员（40）", true);
+        } else if (row == kDisabledRow) {
+            addSpanningButton(*cell, "提交作业", false);
+        } else if (row == kFarRow) {
+            addSpanningButton(*cell, "清空聊天记录", true);
+        } else if (row == kSwitchRow) {
             addLabel(*cell, "置顶聊天");
             auto swich = std::make_shared<UISwitch>(CGRectMake(255, 7, 51, 31));
             swich->addTarget(
                 nullptr, [this, row](const auto&) { switched.insert(row); }, UIControlEventValueChanged);
             cell->contentView()->addSubview(swich);
-        }
-        if (row == 2 || (row > 3 && row < kFarRow)) {
+        } else {
             addLabel(*cell, "第" + std::to_string(row) + "课");
             auto tick = std::make_shared<UIButton>(CGRectMake(180, 4, 36, 36));
             tick->setImage(UIImage::imageNamed("button_unselected"), UIControlStateNormal);
@@ -89,30 +95,27 @@
     struct Case {
         std::string command;
         // What the terminal says below the echo, before the screen; "" for nothing.
-        std::string told;
-        std::vector<std::string> pressed;
-        std::vector<int> picked;
-        int status;
+        std::string told = {};
+        // The controls that act and the rows that are selected; none unless the case names them.
+        std::vector<std::string> pressed = {};
+        std::vector<int> picked = {};
+        int status = 0;
     };
     const std::string members =
         "the finger on row 0 landed on its button \"查看全部成员（40）\", which took the tap\n";
     const std::vector<Case> cases = {
-        {"row 查看全部成员（40）", members, {"查看全部成员（40）"}, {}, 0},
-        {"row 0", members, {"查看全部成员（40）"}, {}, 0},
+        {.command = "row 查看全部成员（40）", .told = members, .pressed = {"查看全部成员（40）"}},
+        {.command = "row 0", .told = members, .pressed = {"查看全部成员（40）"}},
         // Below the view: scrolled to first, then touched.
-        {"row 清空聊天记录",
-         "the finger on row 29 landed on its button \"清空聊天记录\", which took the tap\n",
-         {"清空聊天记录"},
-         {},
-         0},
+        {.command = "row 清空聊天记录",
+         .told = "the finger on row 29 landed on its button \"清空聊天记录\", which took the tap\n",
+         .pressed = {"清空聊天记录"}},
         // The switch and the tick button lie beside the middle: the row takes the finger.
-        {"row 置顶聊天", "", {}, {1}, 0},
-        {"row 2", "", {}, {2}, 0},
-        {"row 提交作业",
-         "! the finger on row 3 landed on its button \"提交作业\", which is disabled\n",
-         {},
-         {},
-         1},
+        {.command = "row 置顶聊天", .picked = {SettingRows::kSwitchRow}},
+        {.command = "row 2", .picked = {2}},
+        {.command = "row 提交作业",
+         .told = "! the finger on row 3 landed on its button \"提交作业\", which is disabled\n",
+         .status = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
